The byte source cases check only bulk reading with `read_samples`. A listing takes its samples in runs and single reads, which go through the read-ahead block, and no case holds that route to the reader's promises when the source itself answers in small pieces, ends early or fails. Hold runs to the same rows as bulk reading, including an end and a failure right at a block boundary. Also check, for these rows, that the source's size is asked once and before the first read, and that runs ask for at most one block at a time.

The parameterised `FromAByteSource` test opens an event over a `ScriptedSource`, takes everything with one `read_samples` call, and then checks what the source was asked. That covers one of the two ways samples leave the reader. By the reader's own description, `read_samples` reads whatever the read-ahead block does not hold straight into the caller's array. In this test nothing has filled the block before that call, so the refill of the block plays no part in it.

The other route is `read_sample_run` and `read_sample`, which a listing uses. These refill a block of `sample_block_size` bytes, and a refill has its own chances to go wrong. It may take a short answer for the end of the input, lose the first byte of a sample whose second byte comes in the next answer, or go back to a source that has already ended. A row such as "three bytes at a time, surplus left unread" is made to provoke such mistakes, but today it provokes them only in the bulk path.

A second gap lies in the size callback. `ByteSource` documents `size` as asked once, before the first read, because it means the bytes held from where the input stands. The lambda in `ScriptedSource::source` simply returns `holds` and keeps no record of the call. A reader that asked twice, or asked after consuming the prefix, would still get the same constant back and pass every row. A real source would answer with a smaller number after the prefix, and `stored_samples` could then be wrong.

So the scripted source has to remember a little more: how often its size is asked, how many reads came before that, and the largest number of bytes requested in one read. The first two are recorded in the size lambda and the last at the top of `read`. The values it answers do not change, so the present expectations keep their meaning.

I want both routes to run over the same `SourceCase` rows instead of giving runs a table of their own. The header promises that runs, single reads and `read_samples` take from the same position, so `delivered` and `read_failed` must agree whichever way the samples are taken. A second table would repeat those numbers and could drift from the first. Sharing the rows does mean building the input in two tests, so that goes into `scripted_input`, and the checks on what was asked go into `expect_asked_no_more`.

For taking the samples I reuse `read_all_in_runs` and loop over `read_limits`, both of which the file already has. The helper mixes runs with single reads, which matters here because either call may be the one that triggers a refill. Each limit needs a fresh `ScriptedSource` and a fresh `EventFile`, since the source keeps its position and its counters. The limit goes into a scoped trace so that a failure inside the shared checks still says which run length was in use.

Rows whose open is refused deserve a moment's thought. The present test reads on after a refused open and expects no samples, and the runs test does the same. The header says a run is empty whenever `read_sample` would answer no sample, so the expected result is an empty vector with `read_failed` false. The size check holds for these rows too, because the size is asked before the read that fails.

The block boundary needs rows of its own. A block is 32768 bytes, or 16384 samples. One new row declares 40000 samples but stores exactly 16384, with the size unknown. The first refill is satisfied in full, and only the next one meets the end. Another row stores all 40000 samples and fails at offset 207 + 32768, so the second refill fails without a single byte. Both must deliver 16384 samples, and only the failing row may set `read_failed`. A third row answers at most 4097 bytes a read, an odd number, so that answers end inside samples across several blocks.

Take the failing row with values. Bulk reading needs 80000 bytes of samples, is given 32768, asks again and gets -1, so 16384 samples come out and the failure is recorded. Reading in runs should give the same 16384 samples, then an empty run, and no further request after the -1. Under the present lines the runs half of that is not checked at all, so a reader that retried the source on every empty run would go unnoticed in these cases.

The limit on a single request gets two checks. The parameterised test says that no request exceeds `sample_block_size`, which holds for every row, small events included. A separate test pins the exact count for a source that answers in full. 250000 samples are 500000 bytes, which is 15 full blocks and a remainder of 8480 bytes, so 16 requests follow the two for the prefix and the header, making 18 reads. It runs with a limit of 1000 samples and with one far above a block, because the run length should not change what the source is asked.

I keep that count out of the shared rows on purpose. When a source answers in small pieces, the number of reads depends on how the refill loops, and the header leaves that open. It says only that the reader asks again for the rest. With a source that always answers in full, the count follows from the documented block size.

Nothing here asks for a change in the reader, since each expectation comes from the comments in its header or from rows that already pass for bulk reading. The existing checks in the bulk test all stay: the two about the end of the input and the sample count move into the shared function, where the size checks join them. The comment above that test should mention the size as well, because the test now covers it.

@@ -304,6 +304,9 @@
     std::size_t at = 0;
     std::size_t reads = 0;
     std::size_t reads_after_the_end = 0;  // reads asked after one answered 0 or failed
+    std::size_t largest_ask = 0;          // the most bytes asked in one read
+    std::size_t size_asks = 0;
+    std::size_t reads_before_size = 0;    // reads already asked when the size was asked
     bool finished = false;
 
     ByteSource source() {
@@ -312,12 +315,16 @@
                               return static_cast<ScriptedSource*>(context)->read(buffer, asked);
                           },
                           [](void* context) {
-                              return static_cast<ScriptedSource*>(context)->holds;
+                              ScriptedSource& input = *static_cast<ScriptedSource*>(context);
+                              input.reads_before_size += input.reads;
+                              ++input.size_asks;
+                              return input.holds;
                           }};
     }
 
     std::ptrdiff_t read(unsigned char* buffer, std::size_t asked) {
         ++reads;
+        largest_ask = std::max(largest_ask, asked);
         if (finished) ++reads_after_the_end;
         if (at >= fail_at) {
             finished = true;
@@ -355,16 +362,32 @@
     return source;
 }
 
-class FromAByteSource : public ::testing::TestWithParam<SourceCase> {};
-
-// Whatever the source's pieces, the reader puts them together, stops at an end or a failure
-// for good, and asks for no byte past the sample count.
-TEST_P(FromAByteSource, DeliversTheStoredSamplesAndAsksNoMore) {
-    const SourceCase& row = GetParam();
+// The row's source, holding an event of the row's count and stored samples.
+ScriptedSource scripted_input(const SourceCase& row) {
     eventgen::EventImage image = eventgen::valid_event(3, row.count);
     eventgen::set_samples(image, ramp(row.stored));
     ScriptedSource input = row.script;
     input.bytes = eventgen::file_bytes(image);
+    return input;
+}
+
+// However the samples were taken, the source was asked its size once, before the first read,
+// nothing after an end or a failure, and no byte past the sample count.
+void expect_asked_no_more(const ScriptedSource& input, const SourceCase& row) {
+    EXPECT_EQ(1u, input.size_asks) << row.name;
+    EXPECT_EQ(0u, input.reads_before_size) << row.name;
+    EXPECT_EQ(0u, input.reads_after_the_end) << row.name;
+    EXPECT_LE(input.at, first_sample_offset + sample_size * static_cast<std::size_t>(row.count))
+        << row.name;
+}
+
+class FromAByteSource : public ::testing::TestWithParam<SourceCase> {};
+
+// Whatever the source's pieces, the reader puts them together, stops at an end or a failure
+// for good, and asks for the size only once and for no byte past the sample count.
+TEST_P(FromAByteSource, DeliversTheStoredSamplesAndAsksNoMore) {
+    const SourceCase& row = GetParam();
+    ScriptedSource input = scripted_input(row);
     EventFile event;
     ASSERT_EQ(row.status, open_event_source(input.source(), event)) << row.name;
     EXPECT_EQ(row.stored_samples, event.stored_samples) << row.name;
@@ -373,9 +396,24 @@
     EXPECT_EQ(ramp(static_cast<std::int32_t>(row.delivered)), samples) << row.name;
     EXPECT_EQ(row.read_failed, event.read_failed) << row.name;
     EXPECT_EQ(0u, read_samples(event, samples.data(), 1)) << row.name << ": the end stays";
-    EXPECT_EQ(0u, input.reads_after_the_end) << row.name;
-    EXPECT_LE(input.at, first_sample_offset + sample_size * static_cast<std::size_t>(row.count))
-        << row.name;
+    expect_asked_no_more(input, row);
+}
+
+// Taken in runs and single samples, as a listing takes them, the same samples come through the
+// read-ahead block, for which at most sample_block_size bytes are asked at a time.
+TEST_P(FromAByteSource, RunsDeliverTheSameSamplesAndAskNoMore) {
+    const SourceCase& row = GetParam();
+    for (const std::size_t limit : read_limits) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << limit);
+        ScriptedSource input = scripted_input(row);
+        EventFile event;
+        ASSERT_EQ(row.status, open_event_source(input.source(), event)) << row.name;
+        EXPECT_EQ(ramp(static_cast<std::int32_t>(row.delivered)), read_all_in_runs(event, limit))
+            << row.name;
+        EXPECT_EQ(row.read_failed, event.read_failed) << row.name;
+        EXPECT_LE(input.largest_ask, sample_block_size) << row.name;
+        expect_asked_no_more(input, row);
+    }
 }
 
 constexpr std::int64_t unknown = -1;
@@ -389,6 +427,14 @@
         SourceCase{"a byte at a time", 300, 300, script(1, unknown), Status::ok, 300, 300, false},
         SourceCase{"three bytes at a time, surplus left unread", 300, 400, script(3, unknown),
                    Status::ok, 300, 300, false},
+        SourceCase{"odd pieces across several blocks", 40000, 40000, script(4097, unknown),
+                   Status::ok, 40000, 40000, false},
+        SourceCase{"ends with the first block", 40000, sample_block_size / sample_size,
+                   script(whole, unknown), Status::ok, 40000, sample_block_size / sample_size,
+                   false},
+        SourceCase{"fails after the first block", 40000, 40000,
+                   script(whole, unknown, 207 + sample_block_size), Status::ok, 40000,
+                   sample_block_size / sample_size, true},
         SourceCase{"cut short, its size known", 40000, 1000, script(4096, 207 + 2000),
                    Status::ok, 1000, 1000, false},
         SourceCase{"a size under the header's", 100, 100, script(whole, 100), Status::ok, 0, 100,
@@ -442,6 +488,25 @@
     EXPECT_EQ(4u, mixed.reads);
 }
 
+// Runs of any length come from whole read-ahead blocks: after the two requests of the prefix
+// and the header, a source that answers in full is asked once for each block.
+TEST(FromAByteSource, RunsAskOnceForEachBlock) {
+    const std::int32_t count = 250000;
+    eventgen::EventImage image = eventgen::valid_event(3, count);
+    eventgen::set_samples(image, ramp(count, 3));
+    const std::size_t data_bytes = sample_size * static_cast<std::size_t>(count);
+    const std::size_t blocks = (data_bytes + sample_block_size - 1) / sample_block_size;
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{1} << 20}) {
+        ScriptedSource input;
+        input.bytes = eventgen::file_bytes(image);
+        EventFile event;
+        ASSERT_EQ(Status::ok, open_event_source(input.source(), event));
+        EXPECT_EQ(ramp(count, 3), read_all_in_runs(event, limit)) << "runs of " << limit;
+        EXPECT_EQ(sample_block_size, input.largest_ask) << "runs of " << limit;
+        EXPECT_EQ(2u + blocks, input.reads) << "runs of " << limit;
+    }
+}
+
 // A C stream as a source: what fread met (the end, an error) is final, as a terminal's end of
 // input is; its size is not known.
 TEST(FromAByteSource, AStreamEndsForGood) {
